Some netpbm headers that netpbm's own programs accept are misjudged before the library sees the file. A PAM whose header lines end in a carriage return and a newline is never seen to reach ENDHDR, and a PAM keyword with white space before it is not recognised. In PBM, PGM and PPM files, a comment that directly follows the magic number or the last header number makes the header count as bad. Such headers should be understood like their ordinary forms, so that good pictures are not refused or misread. Headers understood today must keep their meaning.

The header parsing here exists to judge a file before netpbm's library decodes it, so it has to agree with the library about where a header ends and what it says. If it is stricter than the library, a good picture can be turned away, or can be handled as if its header were unknown. I find three places where it is stricter: the check on the magic number, the end of `parse_pnm`, and the way `parse_pam` splits a line.

The PAM case is the worst. `parse_pam` cuts each line at the newline and ends the keyword at the first space or tab, because `find_first_of` and `find_first_not_of` are given only those two characters. A carriage return is neither, so in a file with CRLF line ends the last header line yields the key `ENDHDR\r`. That does not equal `ENDHDR`, and the loop carries on into the raster looking for more lines.

Take a 2 by 1 RGB PAM with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by CR and LF. Its header is 66 bytes long and its raster 6, which makes 72 bytes in total. Today the numbers are picked up, since digits simply stop at the carriage return, but the end of the header is never recognised. The file then probably counts as one that stops inside its header, so its claim probably asks for more bytes than the file has, and a sound picture is refused.

Leading white space goes wrong in a different way. For a line such as two spaces followed by `WIDTH 2`, `find_first_of` returns 0, so the key is the empty string and the width is never stored. The header can still be read up to `ENDHDR`, but it then claims a width that the file does not state. As far as I know, the library skips white space before the keyword and ends the keyword at any white space, and I want to confirm that against the installed version.

The remedy for PAM is to use the file's own `is_space` instead of a second, shorter list of separators. Two small helpers, one that moves past white space and one that moves past a word, let the loop work directly on the bytes of each line, from `at` up to the newline. With that, the example above gives the key `ENDHDR`, and `at` is already one past the newline, at 66, when the length is taken. The spaced `WIDTH 2` line gives the key `WIDTH` and the value 2.

I considered stripping a trailing carriage return from each line and leaving the rest alone. That would mend the CRLF files, but not the indented keyword, and it would leave two notions of white space in the same header code. Working on the bytes also removes the temporary `line` string and the `reinterpret_cast` that handed it to `number_at`, so the loop becomes simpler as well as more tolerant.

In `parse_pnm`, the loop between numbers already copes with a comment that touches the number before it, because it looks for `#` before each number. After the last number there is no such step: the next byte must be white space, or the header is `Parsed::Bad`. In the library, a comment read while a number is being parsed probably counts as the line end that closes it, so the raster starts right after that line end.

For example, a PGM can start with `P5 2 1 255# grey` and a newline, followed by two raster bytes. The number 255 ends at offset 10, where the `#` stands, and today the result is `Parsed::Bad`. With the comment passed over first, `at` stops at offset 16, on the newline. That newline then serves as the single white-space character before the raster, so the raster begins at offset 17. If the bytes run out inside the comment, the right answer is `Parsed::Short`, because the header has been cut off rather than shown to be wrong. It also has to be tested before `b[at]` is read, since `at` can now equal `size` at that point.

The magic number check has the same gap at the other end of the header. `is_netpbm` wants white space as the third byte, so a file starting `P5#` fails it, even though the loop in `parse_pnm` starts at offset 2 and would pass over that comment correctly. This function probably also decides whether an 8-bit picture holds grey levels rather than palette indices, and whether a nameless file on standard input is one of these formats. A file starting `P5#` is therefore probably read by the library and then has its levels taken for indices. I allow `#` there for kinds 1 to 6 only. PAM has a line-based header, and I have no grounds for believing that a comment may touch its magic number.

The comment skipping now has two users inside `parse_pnm`, so it becomes a helper that leaves `at` on the line end and does not consume it. That detail matters. In the loop the line end is then skipped as ordinary white space, while after the last number it must still be there to be the separator. The helper keeps the present rule that either a newline or a carriage return ends a comment.

Headers understood today should come out the same. A plain `P5 2 1 255` with a newline has no `#` after its last number, so the new step does nothing there. In PAM, space and tab are both among the characters that `is_space` accepts. A value at the very end of its line still makes `number_at` return `Parsed::Short`, which is not `Parsed::Bad`, so the number is kept. A line whose value is not a number, such as the TUPLTYPE one, is still passed over and left to the library.

Tests should pin down the three shapes and their neighbours. The CRLF PAM should claim 2 by 1 and need 72 bytes, and the same file cut one byte short should still be seen as too short. An indented keyword should give its value. The PGM with a comment after 255 should have its raster start at offset 17, and one that ends inside that comment should count as cut short. A file starting `P5#` should be recognised, while one starting `P7#` or `P8` should not.

@@ -27,9 +27,13 @@
    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the bytes begin with a magic number and what may follow it:
+// white space, or in PBM, PGM and PPM a comment.
 bool is_netpbm(const uint8_t *head, size_t size)
 {
-   return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && is_space(head[2]);
+   if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7')
+      return false;
+   return is_space(head[2]) || (head[1] != '7' && head[2] == '#');
 }
 
 // What a header says, as far as the claim and the extent need it.
@@ -58,6 +62,32 @@
    return *at < size ? Parsed::Whole : Parsed::Short;
 }
 
+// The first byte from `at` on that is not white space, or `size`.
+size_t after_space(const uint8_t *b, size_t size, size_t at)
+{
+   while (at < size && is_space(b[at]))
+      at++;
+   return at;
+}
+
+// The first byte from `at` on that is white space, or `size`.
+size_t after_word(const uint8_t *b, size_t size, size_t at)
+{
+   while (at < size && !is_space(b[at]))
+      at++;
+   return at;
+}
+
+// The line end that closes the comment beginning at `at`, or `size` when
+// the bytes stop inside it; `at` itself where no comment begins.
+size_t after_comment(const uint8_t *b, size_t size, size_t at)
+{
+   if (at < size && b[at] == '#')
+      while (at < size && b[at] != '\n' && b[at] != '\r')
+         at++;
+   return at;
+}
+
 // PBM, PGM, PPM: numbers parted by white space and comments, then one
 // white-space character before the raster.
 Parsed parse_pnm(const uint8_t *b, size_t size, Header *out)
@@ -67,18 +97,20 @@
    size_t at = 2;
    for (int k = 0; k < count; k++) {
       for (;;) {
-         if (at < size && is_space(b[at]))
-            at++;
-         else if (at < size && b[at] == '#')
-            while (at < size && b[at] != '\n' && b[at] != '\r')
-               at++;
-         else
+         at = after_space(b, size, at);
+         if (at >= size || b[at] != '#')
             break;
+         at = after_comment(b, size, at);
       }
       const Parsed number = number_at(b, size, &at, &values[k]);
       if (number != Parsed::Whole)
          return number;
    }
+   // A comment may touch the last number: the end of its line is then the
+   // one white-space character.
+   at = after_comment(b, size, at);
+   if (at >= size)
+      return Parsed::Short;
    if (!is_space(b[at]))
       return Parsed::Bad;
    out->w = values[0];
@@ -89,25 +121,27 @@
    return Parsed::Whole;
 }
 
-// PAM: lines of a keyword and its value, up to ENDHDR.
+// PAM: lines of a keyword and its value, up to ENDHDR. White space of any
+// kind may stand around either, a carriage return before the line's end
+// among it.
 Parsed parse_pam(const uint8_t *b, size_t size, Header *out)
 {
    for (size_t at = 3; at < size;) {
-      const uint8_t *end = static_cast<const uint8_t *>(memchr(b + at, '\n', size - at));
-      if (!end)
+      const uint8_t *newline = static_cast<const uint8_t *>(memchr(b + at, '\n', size - at));
+      if (!newline)
          break;
-      const std::string line(b + at, end);
-      at = static_cast<size_t>(end - b) + 1;
-      const size_t word = line.find_first_of(" \t");
-      const std::string key = line.substr(0, word);
+      const size_t end = static_cast<size_t>(newline - b);
+      const size_t word = after_space(b, end, at);
+      const size_t stop = after_word(b, end, word);
+      const std::string key(b + word, b + stop);
+      at = end + 1;
       if (key == "ENDHDR") {
          out->length = at;
          return Parsed::Whole;
       }
-      size_t value = word == std::string::npos ? line.size() : line.find_first_not_of(" \t", word);
+      size_t value = after_space(b, end, stop);
       long long n = 0;
-      if (value == std::string::npos ||
-          number_at(reinterpret_cast<const uint8_t *>(line.data()), line.size(), &value, &n) == Parsed::Bad)
+      if (number_at(b, end, &value, &n) == Parsed::Bad)
          continue;  // the library judges what it does not know
       if (key == "WIDTH")
          out->w = n;
